Some servers refuse the HEAD method and answer 405 or 501 for a page that is there and would be served to a GET. Such an address is reported today as a status failure without a modification time, which makes a working page look broken. When HEAD is refused with 405 or 501, find out by GET whether the page is there, and report success and its Last-Modified if it is. Do not wait for the page's whole body. If GET does not succeed either, keep reporting the status line that HEAD received. The time limit may apply to each request separately.

At present head() sends one request, and its status settles everything. The constructor sets CURLOPT_NOBODY once, so each request on the handle is a HEAD. After perform(), any status outside 200 to 299 becomes StatusFailure with the received status line. That is right for a 404, which says something about the page. It is wrong for a 405 or a 501, which say something about the method.

Take an address whose server answers HEAD with "HTTP/1.1 405 Method Not Allowed" but answers GET with "HTTP/1.1 200 OK" and "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT". The present code reads status 405, fills in the status line and returns, so lastModified stays unset. With the fallback, the same address gives Success, an empty statusLine and the time 1445412480 seconds after the epoch, in UTC.

I limit the fallback to 405 and 501 because these are the two codes with which HTTP says that the method itself is not allowed or not implemented. Some servers may answer HEAD with 403 or 404 and still serve a GET. Asking again after each of those would double the requests for pages that really are missing, so they keep their present single request.

The GET is only worth having if it stays cheap, because the page behind the address may be a very large file. Running it through the present perform() would receive the whole body and throw it away in discardBody. All that I need from the answer is its status line and Last-Modified, and both are known once the header is complete. The transfer should therefore stop at that point.

One way to stop is to make the write callback refuse the first body bytes, so that libcurl fails the transfer. That still waits for a byte to arrive, and a server that sends its header and then stalls would hold the worker. Another way is to return an error from onHeader at the empty line, but onHeader would then have to know which method is in use. The loop that drives the multi handle is a better place: it regains control after each curl_multi_perform call and can simply ask whether enough has arrived.

So I move that loop out of perform() into a file-local function template, transfer(), which takes the two handles, the abort flag and a callable that says when to stop early. perform() keeps its signature and passes a callable that always returns false, so a HEAD still runs until libcurl reports it done. Keeping the loop in one place also means that the GET obeys the abort flag in the same way, with the same kAbortCheckMs wait between checks.

The stop condition needs care with interim responses. onHeader sets headerComplete_ at any empty line, including the one that closes a 100 or 103 response. If the GET stopped on that flag alone, it could mistake an interim response for the answer. The condition therefore also requires CURLINFO_RESPONSE_CODE to be at least 200. Between an interim response and the final one the code is still below 200, so the transfer goes on.

For the GET I ignore the value that transfer() returns and evaluate the same condition once more afterwards. A short body may have arrived in full, the transfer may have been stopped early, or the connection may have broken in the middle of the body. In all three cases a complete final header is a usable answer. If the connection fails before that header is complete, the condition is still false and the GET counts as unanswered.

When the GET is unanswered or its status is not 2xx, I return the failure that the HEAD already produced. A server that answers 405 to HEAD and 404 to GET is still reported with its 405 line, exactly as today. This keeps the status line tied to the request that the class exists to send, and existing results change only where the GET succeeds. The same rule covers an abort during the GET: the caller gets the HEAD's StatusFailure, which is still a failure.

The state shared between the two requests has to be handled explicitly. The HEAD's status line is converted into result.statusLine before statusLine_, lastModified_ and headerComplete_ are cleared for the GET, so nothing from the refusal can leak into the second answer. If the GET succeeds, result.statusLine is cleared again, because a success leaves that field empty today and a caller may rely on that.

The handle is reused for later addresses, so the method must not stick. CURLOPT_HTTPGET switches the handle to GET, and without a reset the next address would be fetched by GET from the start. I therefore move CURLOPT_NOBODY from the constructor into head(), where it is set before each first request. The URL does not have to be set again for the GET, since libcurl keeps its own copy of the string.

There are two costs. Removing a handle from the multi handle in the middle of a body makes libcurl close that HTTP/1.1 connection, so the next request to the same site has to connect again. That is cheaper than reading an unknown amount of data, and a small body that is already complete avoids it. Also, CURLOPT_TIMEOUT_MS applies to each transfer, so an address that needs both requests can take up to twice the limit. The limit is documented as the longest time for one request, and that remains true.

The conversion of Last-Modified and the range check on the status become small helpers. The status check is now needed for two answers, and the date conversion reads better outside a function that has grown. The conversion itself does not change: an empty or unreadable value still leaves lastModified unset, and curl_getdate still does the parsing.

A test should use a local server that answers 405 or 501 to HEAD and 200 with a Last-Modified to GET, and should expect Success, that time and an empty status line. A second case should answer the GET with 404 and expect the HEAD's line. A third should send the GET's header, then hold the connection open without a body, and check that head() returns anyway. The last case worth having requests an ordinary address on the same client afterwards and checks that the server sees HEAD again.

@@ -3,13 +3,19 @@
 #include <QStringDecoder>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // How long a waiting request sleeps before it looks at the abort flag again.
 constexpr int kAbortCheckMs = 100;
 
+// The statuses that turn down the method, not the address.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
 CURL* easyOf(void* p)
 {
     return static_cast<CURL*>(p);
@@ -20,6 +26,8 @@
     return static_cast<CURLM*>(p);
 }
 
+// Only a GET brings a body, and of that only what arrives along with the
+// header: the transfer is stopped there.
 size_t discardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -38,6 +46,65 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The status of the last response whose status line has arrived.
+long statusOf(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when the server does not take HEAD, which says nothing about the page.
+bool refusesHead(long status)
+{
+    return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// A Last-Modified value as a UTC time, if it is a readable one.
+std::optional<QDateTime> modifiedTime(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const time_t modified = curl_getdate(value.constData(), nullptr);
+    if (modified == time_t(-1))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(modified), Qt::UTC);
+}
+
+// Runs the request set up on easy until it is done, *abortFlag turns true,
+// or enough() says that what has arrived will do, which counts as CURLE_OK.
+template <typename Enough>
+CURLcode transfer(CURLM* multi, CURL* easy, const std::atomic<bool>* abortFlag, Enough enough)
+{
+    curl_multi_add_handle(multi, easy);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (!(abortFlag && abortFlag->load())) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &left))
+                if (message->msg == CURLMSG_DONE)
+                    result = message->data.result;
+            break;
+        }
+        if (enough()) {
+            result = CURLE_OK;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 }  // namespace
 
 bool isWebAddress(const QString& url)
@@ -58,7 +125,7 @@
     CURL* easy = curl_easy_init();
     easy_ = easy;
     multi_ = curl_multi_init();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The method is not set here: head() sets it before each request.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // The address is outside input: never file:, ftp: or any other scheme.
@@ -115,26 +182,8 @@
 
 int HeadClient::perform()
 {
-    CURL* easy = easyOf(easy_);
-    CURLM* multi = multiOf(multi_);
-    curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (!(abort_ && abort_->load())) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK)
-            break;
-    }
-    curl_multi_remove_handle(multi, easy);
-    return result;
+    // A HEAD request has no body to cut short, so it runs to its end.
+    return transfer(multiOf(multi_), easyOf(easy_), abort_, [] { return false; });
 }
 
 HeadResult HeadClient::head(const QString& url)
@@ -145,6 +194,8 @@
     const QByteArray address = url.toUtf8();
     CURL* easy = easyOf(easy_);
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    // An earlier address may have left the handle set to GET.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     statusLine_.clear();
     lastModified_.clear();
     headerComplete_ = false;
@@ -153,18 +204,29 @@
     if (perform() != CURLE_OK || !headerComplete_)
         return result;
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const long status = statusOf(easy);
+    if (!isSuccess(status)) {
         result.kind = HeadResult::StatusFailure;
         result.statusLine = statusText(statusLine_);
-        return result;
+        if (!refusesHead(status))
+            return result;
+
+        // The page may still be there for a GET; its header is all we need.
+        statusLine_.clear();
+        lastModified_.clear();
+        headerComplete_ = false;
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // An interim (1xx) response has a complete header too, but is no answer.
+        const auto answered = [this, easy] { return headerComplete_ && statusOf(easy) >= 200; };
+        // How the transfer ended does not matter once the header is in: a
+        // body that breaks off is not looked at anyway.
+        transfer(multiOf(multi_), easy, abort_, answered);
+        // Without a success the answer to HEAD stands.
+        if (!answered() || !isSuccess(statusOf(easy)))
+            return result;
+        result.statusLine.clear();
     }
     result.kind = HeadResult::Success;
-    if (!lastModified_.isEmpty()) {
-        const time_t modified = curl_getdate(lastModified_.constData(), nullptr);
-        if (modified != time_t(-1))
-            result.lastModified = QDateTime::fromSecsSinceEpoch(qint64(modified), Qt::UTC);
-    }
+    result.lastModified = modifiedTime(lastModified_);
     return result;
 }
